The protoc round-trip test sends a pool and a host that carry IPv6 addresses only, so a host's IPv4 address and AS number are never read back against the .proto source. Cover an IPv4 pool, an IPv4 host with an AS number, and a dual-stack host too.

The test feeds a few items into an `EventSequencer`, flushes once and has protoc decode the serialized messages. The pool it sends is `fd00::/64`, and the only host is `node2`, whose `HostInfo` sets `ip6Addr` and one label. `HostInfo` also has `ip4Addr` and `asnumber`, and both stay empty here. If the generated classes and the .proto source disagreed about the fields that carry those two values, this test would probably still pass, because empty strings most likely do not reach the wire at all.

I extend the existing flush instead of writing a second test. The wrapping, decoding and comparing are the same for any pool or host, so a separate test would have to duplicate them or pull them into a helper just to supply different inputs. The new items are an IPv4 pool `10.1.0.0/16`, a host `node3` with `ip4Addr` and `asnumber` but no `ip6Addr`, and a host `node4` with both addresses. I keep `node3` free of IPv6 so that the IPv4 address is also exercised on its own. The pool uses `vxlanMode` "always" like the present one, so the address family is what differs.

The count has to follow. The sequencer merges changes per item and sends at most one message for each between two flushes, and these items have distinct host names and CIDRs, so none replaces another. Today one endpoint, one pool and one host give 3 events. With two pools and three hosts the flush gives 6, and the fatal assertion must expect that number. Hosts are reported as `HostMetadataUpdate` whichever address they have, so I expect no new event type.

As an example, `node2` with `fd00::2/64` is sent exactly as before, while `node3` with `192.168.0.3/24` and AS number `64512` becomes one more message that must read back equal to its envelope. The opening comment says one pool and one host are sent, which would become false, so it has to name the new set of inputs.

@@ -1,5 +1,6 @@
 /*
- * Sends one endpoint, one pool and one host through an EventSequencer, flushes once, and checks
+ * Sends one endpoint, an IPv4 and an IPv6 pool, an IPv4 and an IPv6 host, and one host with
+ * addresses of both families through an EventSequencer, flushes once, and checks
  * that each message survives a round trip through the external protoc program. Each event is
  * wrapped in a ToDataplane envelope and serialized; protoc decodes the bytes to text, which is
  * parsed back and compared with the envelope. The bytes are thus read against the .proto source
@@ -43,11 +44,22 @@
   pool.vxlanMode = "always";
   seq.OnIPPoolUpdate(model::IPPoolKey{.cidr = net::PrefixFromIPNet(net::MustParseCIDR("fd00::/64"))},
                      std::make_shared<const model::IPPool>(pool));
+  model::IPPool pool4;
+  pool4.cidr = net::MustParseCIDR("10.1.0.0/16");
+  pool4.vxlanMode = "always";
+  seq.OnIPPoolUpdate(model::IPPoolKey{.cidr = net::PrefixFromIPNet(net::MustParseCIDR("10.1.0.0/16"))},
+                     std::make_shared<const model::IPPool>(pool4));
   seq.OnHostMetadataUpdate("node2", HostInfo{.ip6Addr = "fd00::2/64", .labels = {{"zone", "b"}}});
+  // The IPv4 address is sent on its own, with an AS number, and then beside an IPv6 address.
+  seq.OnHostMetadataUpdate(
+      "node3", HostInfo{.ip4Addr = "192.168.0.3/24", .labels = {{"zone", "c"}}, .asnumber = "64512"});
+  seq.OnHostMetadataUpdate(
+      "node4", HostInfo{.ip4Addr = "192.168.0.4/24", .ip6Addr = "fd00::4/64", .labels = {{"zone", "d"}}});
   seq.Flush();
+  // One endpoint, two pools and three hosts.
   // Fatal on purpose: with an empty list the loop below would check nothing and the test would
   // pass.
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 6u);
 
   std::string expected;
   std::string wire;
